The programmer list on the Hardware page of the settings dialog is searched for once, when the dialog opens. A USBasp plugged in after that does not appear, and an unplugged one stays listed, until the dialog is closed and reopened. Reopening means either confirming or losing the other unsaved changes. Users should be able to search again from beside the list while the dialog stays open. The programmer they have picked should remain picked, even when it is not attached at that moment. Searching should store nothing: the programmer setting still changes on OK.

The programmer list comes from one call to FindProgrammers while the controls are being built. Its result goes into m_programmers, the labels are copied into a wxArrayString, and the wxChoice is created with them. Nothing in that block ever runs the search again, and its comment says so openly: the search is not repeated while the dialog is open.

That is awkward for a device that people plug in on demand. Someone opens the settings to pick a USBasp, finds it missing, plugs it in, and still sees the old list. The only remedy is to close the dialog and open it again. Closing with OK stores the present state of the controls, and closing with Cancel discards it, so neither is a neutral way to get a fresh list.

The existing comment also gives the reason for the restriction, and it is a good one: a new list can give the same position to another programmer. OnOk passes WxChoiceProgrammer->GetSelection() to m_programmers->SettingOf, so the position only makes sense against the list that the control shows. A second search is therefore safe only if m_programmers and the labels are replaced together and the selection is carried over by setting text, never by number.

ProgrammerChoice already offers what is needed for that. It takes the attached programmers and one setting, it selects the entry of that setting, and it adds an entry for it when the programmer is not attached. At opening, that setting is g_Settings.strProgrammerPort. For a repeated search I can pass the setting of the entry that is picked at that moment, and the class does the matching for me.

I put the two shared steps into small functions in the anonymous namespace. SearchProgrammers runs the search and builds the entries around a given setting, and ShowProgrammers fills the control and selects the right entry. Opening the dialog and refreshing it then go through the same code, so the labels cannot end up in one order at opening and in another after a refresh. The control is now created empty and filled straight afterwards, which gives the same entries and the same selection at opening as before.

The trigger is a button next to the list. I considered a timer that polls the bus, but each search rebuilds the process-wide libusb list, and a list that changes while the user is choosing from it is unpleasant. Searching whenever the list drops down has a similar problem, because the entries would move under the mouse. A button makes the moment of the change the user's own decision.

For the button I use the stock id wxID_REFRESH with an empty label, so wxWidgets supplies the text and, where its own catalog is loaded, the translation. This avoids a new string that the program's nine languages would each need in their catalogs. The handler is a lambda bound where the button is created, because an event table entry would need another member function declared in the class. The comment above the event table explains which controls have no entry there, so it should mention this button too.

Take a first example with strProgrammerPort equal to "" and no programmer attached. The list opens with only the entry for the first one found, at position 0. The user then plugs in a USBasp without a serial number, which appears at usb:001:004. Under the present lines the list keeps its single entry for as long as the dialog is open. Under the new lines a refresh reads "" as the current setting, finds the device and shows two entries, with position 0 still selected. The new device can then be picked at position 1, and OK stores "usb:001:004".

A second example shows why the number must not be carried over. Two programmers are attached, usb:001:002 with serial SIM1 and usb:001:003 without one, so they have positions 1 and 2. The user picks SIM1, whose setting is "usb:SIM1", and then unplugs it. Today position 1 still means SIM1, because nothing is searched again. After a refresh, position 1 belongs to usb:001:003, and SIM1 moves to position 2 as the entry that is not attached. Since the handler passes "usb:SIM1" to the new search, position 2 is selected and OK still stores "usb:SIM1". Keeping the number 1 would have silently switched to the other device.

The order inside the handler follows from this. The picked setting has to be read from the old m_programmers before that object is replaced, and it has to be copied into a std::string of its own. Only then can the new object be assigned and the control refilled. wxChoice::Set leaves nothing selected, so ShowProgrammers always sets the selection afterwards. Selecting from code sends no event.

There is one limit I accept. ProgrammerChoice keeps an entry for a single setting that is not attached, and after a refresh that is the picked one. Suppose the stored programmer is unplugged and the user picks the first one found before refreshing. The stored programmer then no longer has an entry, although Cancel still leaves g_Settings.strProgrammerPort as it was. I think following the current pick is right, because it is the choice that the user is looking at and would confirm.

The search runs on the thread that handles the click, just as it does at opening, so the dialog does not respond until it returns. I show a wxBusyCursor for that time, as a search over the bus may take a noticeable moment. FindProgrammers is called today without any lock taken around it, so it probably takes UsbBusMutex itself; I keep calling it in the same way and take no lock in the handler, since a second one on the same thread could deadlock.

New labels can be wider or narrower than the old ones, so the page is laid out again after the control is refilled. Otherwise the choice would keep its old width and the button its old place. The button also makes the programmer row wider from the start, and I still have to check that the row fits the page with a long serial number and in each interface language.

A test would ideally pin down that the picked setting survives a refresh when its position changes, as with SIM1 above, and that a refresh alone leaves g_Settings.strProgrammerPort untouched. It should also check that the number of entries in the control equals the size of Labels() after repeated refreshes, which would catch appending instead of replacing. These cases need control over what the bus search returns. Without that, a test can still click the button with the first one found selected, confirm with OK and expect an empty setting.

@@ -5,6 +5,8 @@
  * the clock and the programmer to g_Settings; Cancel and closing the window leave those alone,
  * while a language is stored as soon as it is picked. The dialog changes the record in memory and
  * does not write the configuration store itself.
+ * The Refresh button beside the programmers searches the bus again while the dialog is open. It
+ * renews the list and keeps the picked entry; g_Settings still gets the programmer only on OK.
  */
 #include "settings/SettingsDlg.h"
 
@@ -25,6 +27,9 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 // Appended directly to kMakerHomePage, which therefore has to end in a slash.
@@ -71,12 +76,33 @@
     notebook->AddPage(page, title);
     return page;
 }
+
+// Searches the bus and builds the entries around one setting: its entry is the selected one, and
+// it has an entry even when that programmer is not attached. The setting is the stored one when
+// the dialog opens and the one picked in the list on Refresh.
+std::unique_ptr<ProgrammerChoice> SearchProgrammers(const std::string& setting)
+{
+    return std::make_unique<ProgrammerChoice>(FindProgrammers(), setting);
+}
+
+// Replaces all entries of the control. The labels keep the order of `programmers`, so a position
+// in the control is an entry number there.
+void ShowProgrammers(wxChoice* choice, const ProgrammerChoice& programmers)
+{
+    wxArrayString labels;
+    for (const wxString& label : programmers.Labels())
+        labels.Add(label);
+    choice->Set(labels);
+    // Set leaves nothing selected. Selecting from code sends no event.
+    choice->SetSelection(programmers.Selection());
+}
 }
 
 wxIMPLEMENT_CLASS(SettingsDlg, wxDialog);
 
 // The check boxes, the speed and the programmer have no entry here because their state is read in
-// one go in OnOk.
+// one go in OnOk. The Refresh button beside the programmers has none either: its handler is bound
+// in CreateGUIControls, where the button is created.
 wxBEGIN_EVENT_TABLE(SettingsDlg, wxDialog)
     EVT_BUTTON(SettingsDlg::ID_WXBUTTONOK, SettingsDlg::OnOk)
     EVT_BUTTON(SettingsDlg::ID_WXBUTTONCANCEL, SettingsDlg::OnCancel)
@@ -179,18 +205,31 @@
     programmerRow->Add(new wxStaticText(hardware, ID_WXSTATICTEXTPROGRAMMER, _("Programmer"), wxDefaultPosition,
                                         wxDefaultSize, 0, "WxStaticTextProgrammer"),
                        0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // Looked for each time the dialog opens: programmers come and go.
-    m_programmers = std::make_unique<ProgrammerChoice>(FindProgrammers(), g_Settings.strProgrammerPort);
-    // The labels keep the order of m_programmers, which stays a member so that OnOk can turn the
-    // position back into a setting. The search is not repeated while the dialog is open; a new
-    // list could give the same position to another programmer.
-    wxArrayString programmers;
-    for (const wxString& label : m_programmers->Labels())
-        programmers.Add(label);
+    // Looked for each time the dialog opens and again on Refresh: programmers come and go.
+    m_programmers = SearchProgrammers(g_Settings.strProgrammerPort);
+    // m_programmers stays a member so that OnOk can turn the position back into a setting. It and
+    // the labels are only ever replaced together, as a new list can give the same position to
+    // another programmer.
     WxChoiceProgrammer = new wxChoice(hardware, ID_WXCHOICEPROGRAMMER, wxDefaultPosition, wxDefaultSize,
-                                      programmers, 0, wxDefaultValidator, "WxChoiceProgrammer");
-    WxChoiceProgrammer->SetSelection(m_programmers->Selection());
+                                      0, nullptr, 0, wxDefaultValidator, "WxChoiceProgrammer");
+    ShowProgrammers(WxChoiceProgrammer, *m_programmers);
     programmerRow->Add(WxChoiceProgrammer, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // A stock id with an empty label: the library supplies the text.
+    auto* refresh = new wxButton(hardware, wxID_REFRESH, wxEmptyString, wxDefaultPosition,
+                                 wxDefaultSize, 0, wxDefaultValidator,
+                                 "WxButtonRefreshProgrammers");
+    programmerRow->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    refresh->Bind(wxEVT_BUTTON, [this, hardware](wxCommandEvent&) {
+        // The search runs in this handler, and the dialog does not respond until it is done.
+        wxBusyCursor busy;
+        // Taken from the old list before it is replaced. The setting finds the picked programmer
+        // in the new list, where it can have another position.
+        const std::string picked = m_programmers->SettingOf(WxChoiceProgrammer->GetSelection());
+        m_programmers = SearchProgrammers(picked);
+        ShowProgrammers(WxChoiceProgrammer, *m_programmers);
+        // The new labels can need another width, which also moves the button.
+        hardware->Layout();
+    });
 
     auto* languageSizer = new wxBoxSizer(wxVERTICAL);
     wxPanel* language = AddPage(WxNotebook, ID_WXLANGUAGEPAGE, _("Language"), languageSizer);
@@ -241,8 +280,8 @@
     for (const FlagBox& flag : s_flagBoxes)
         g_Settings.*flag.pField = static_cast<wxCheckBox*>(FindWindow(flag.nId))->GetValue();
     g_Settings.nISPClock = ValidIspClock(WxChoiceSpeed->GetSelection());
-    // The position means something only while this list exists, since the attached programmers can
-    // differ next time; the text from SettingOf is what gets stored.
+    // The position means something only in the list shown now, since a Refresh or the next opening
+    // can find other programmers; the text from SettingOf is what gets stored.
     g_Settings.strProgrammerPort = m_programmers->SettingOf(WxChoiceProgrammer->GetSelection());
     EndModal(wxID_OK);
 }
